The 5-digit section tests look closely at the mean lines but hardly at the sections built from them. The thickness laid across the mean line, the size of a blunt trailing edge, even point counts and the refused designations go unchecked, and the tests would pass if a published constant were slightly mistyped. Extend the tests so that the nine mean lines are held to their documented constants, their sections are checked geometrically for both trailing edges, and refusals are covered for 5-digit digits, point counts and designations. The program itself must not change.

The table of mean lines carries a camber position, a reflex flag, an ideal lift and a tolerance. The design lift test integrates the slope and compares the result with that lift. This is a good check of aerodynamic meaning, but a loose check of the constants themselves. Nothing in the table states which m, k1 and k2/k1 belong to a line, although the header documents all of them.

Line210 shows how loose it is. Its expected lift is 0.3 with a tolerance of 0.01. The ideal lift of a standard line is proportional to k1, so a k1 of 363 in place of the documented 361.400 moves the lift by about 0.4 %, or roughly 0.0013. Unless the margin is already nearly used up, the design lift test still passes. A direct comparison with 361.400 fails at once.

I therefore put the constants into the table as a Naca5MeanLineConstants value and compare each member of line_ with it, using EXPECT_DOUBLE_EQ. The figures come from the documentation of Naca5Constants. For the standard lines the ratio is 0, which the same comparison also pins down. The lift test stays as it is, because it answers a different question: whether the constants mean what the theory says.

The larger gap is the section. The header defines a section precisely: each chord station has a lower and an upper point, placed at equal distances on either side of the mean line along its normal. That gives four facts about a pair. Its midpoint is the station on the mean line, half its length is the half thickness, its direction is perpendicular to the slope, and the upper point is not below the lower one.

One helper can check these four facts for any section. It finds the station from the index difference of the pair: with n points, the pair at indices lower and n - 1 - lower has the integer upper - lower, and the station follows from the cosine spacing. The helper then asks Naca5MeanLine and Naca4HalfThickness what belongs there. This uses only declared functions, and it does not depend on how the generator arranges its work.

The alternative is to store ordinates for every section. The file already compares one blunt 23012 with published coordinates, but five-decimal data for nine lines and two trailing edges would be bulky and less exact. The geometric relation holds to rounding, so a tolerance of 1e-12 is generous for it and still far below any real error. It also tells me which property broke.

Consider 23012 with 81 points. Indices 0 and 80 have the difference 80, so the station is 1. Indices 40 and 40 have the difference 0, so the station is 0 and both the thickness and the mean line are zero there. In between, swapping the sign of the sine term would leave every midpoint and every half length correct, and only the perpendicularity check would catch it. That is why I keep that check separate.

The parameterised fixture is the natural place to run this for the nine lines, since it already holds line_. Each table row only needs the five digits of a 12 % section. The first digit there is 2, so the lift scale is 1. Sections with other digits need their own test: 13012 and 43012 should use scales 0.5 and 2, while 23021 and 43015 bring in thickness ratios 0.21 and 0.15.

The trailing edge deserves exact statements of its own. A sharp edge has both end points at (1, 0), and the header promises that the thickness is exactly 0 there, so EXPECT_EQ is justified. A blunt 12 % section has a half thickness of 0.0021 * 5 * 0.12 = 0.00126, so its corners lie 0.00252 apart around (1, 0). Its name also ends in " blunt trailing edge".

An even count takes a different path through the point placement: there is no nose point, and the middle pair has the difference 1 instead of 0. The helper covers this without a special case, because the station formula is the same. I use 23012 with 80 points and also check that no point coincides with the origin. An even count that slipped in a nose point would fail there.

The designation test passes TrailingEdge::kSharp for all of its cases, so the blunt names reached through NacaSection are never seen. " Naca-0012 " is checked today only as "NACA 0012". Running the same cases over both edges also expects "NACA 0012 blunt trailing edge". A small companion test compares the points of NacaSection with those of the generator that each designation belongs to.

Refusals need a case for each documented reason. "2301" and "230123" have the wrong length, "03012" has no design lift, "20012" and "26012" have no published position, "21112" is the missing reflexed line, "23212" has an invalid reflex digit, and "23000" has no thickness. "91099" is well formed, but its steep front and 99 % thickness make the lower surface run back in x. Near the station 0.02 its lower point lies at about 0.165, against about 0.04 at the station 0.058.

For each refusal I check the code and that the message is not empty. The documentation of RefusalCode::kUnknownSection covers both a designation and a point count that the generator does not make, so the code is a contract. The exact sentences are only partly documented for the 5-digit generator, and pinning them down here would make harmless rewording fail. Point counts 2, 1, 0 and -1 lie below the documented minimum of 3.

The risk is a case that asks for more than the program promises. I avoid extreme but possibly valid sections such as a first digit of 6 with large thickness, because whether they fold depends on the point count. base/expected.h and base/refusal.h are now used directly, so I include them by name. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 // The 5-digit sections: the published mean lines by their aerodynamic
 // meaning (thin-aerofoil theory), the published 23012 ordinates, and the
-// designations the generators take.
+// designations the generators take and refuse. The sections are held to their
+// definition: the 4-digit thickness laid perpendicular to the mean line.
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/expected.h"
+#include "base/refusal.h"
 #include "files/dat_file_reader.h"
 #include "gtest/gtest.h"
 #include "sections/naca_section.h"
@@ -45,17 +48,23 @@
   bool reflexed;
   double ideal_lift;  // what the line's constants give
   double tolerance;
+  const char* section;  // the 12 % section of this line and design lift 0.3
+  Naca5MeanLineConstants constants;
 };
 
 // The published constants are rounded: each gives the design lift 0.3 to
 // within 3 %, except the reflexed 251, whose published k1 = 4.770 gives 0.45
 // (about 3.18 would give 0.3); it is kept as published.
 const MeanLineCase kMeanLines[] = {
-    {"Line210", 1, false, 0.3, 0.01}, {"Line220", 2, false, 0.3, 0.005},
-    {"Line230", 3, false, 0.3, 0.002}, {"Line240", 4, false, 0.3, 0.002},
-    {"Line250", 5, false, 0.3, 0.002}, {"Line221", 2, true, 0.3, 0.006},
-    {"Line231", 3, true, 0.3, 0.003}, {"Line241", 4, true, 0.3, 0.002},
-    {"Line251AsPublished", 5, true, 0.45, 0.002},
+    {"Line210", 1, false, 0.3, 0.01, "21012", {0.0580, 361.400, 0.0}},
+    {"Line220", 2, false, 0.3, 0.005, "22012", {0.1260, 51.640, 0.0}},
+    {"Line230", 3, false, 0.3, 0.002, "23012", {0.2025, 15.957, 0.0}},
+    {"Line240", 4, false, 0.3, 0.002, "24012", {0.2900, 6.643, 0.0}},
+    {"Line250", 5, false, 0.3, 0.002, "25012", {0.3910, 3.230, 0.0}},
+    {"Line221", 2, true, 0.3, 0.006, "22112", {0.1300, 51.990, 0.000764}},
+    {"Line231", 3, true, 0.3, 0.003, "23112", {0.2170, 15.793, 0.00677}},
+    {"Line241", 4, true, 0.3, 0.002, "24112", {0.3180, 6.520, 0.0303}},
+    {"Line251AsPublished", 5, true, 0.45, 0.002, "25112", {0.4410, 4.770, 0.1355}},
 };
 
 class Naca5MeanLineTest : public testing::TestWithParam<MeanLineCase> {
@@ -65,6 +74,13 @@
   }
   Naca5MeanLineConstants line_;
 };
+
+// The design lift alone would let a slightly mistyped constant through.
+TEST_P(Naca5MeanLineTest, HasThePublishedConstants) {
+  EXPECT_DOUBLE_EQ(line_.m, GetParam().constants.m);
+  EXPECT_DOUBLE_EQ(line_.k1, GetParam().constants.k1);
+  EXPECT_DOUBLE_EQ(line_.k2_over_k1, GetParam().constants.k2_over_k1);
+}
 
 TEST_P(Naca5MeanLineTest, GivesItsDesignLift) {
   EXPECT_NEAR(Theory(line_).ideal_lift, GetParam().ideal_lift, GetParam().tolerance);
@@ -110,6 +126,40 @@
     const double difference = (Naca5MeanLine(line_, 1.0, x + h).y -
                                Naca5MeanLine(line_, 1.0, x - h).y) / (2 * h);
     EXPECT_NEAR(Naca5MeanLine(line_, 1.0, x).slope, difference, 1e-6) << "x = " << x;
+  }
+}
+
+// Checks every pair of points of `section`, the lower and the upper one of a
+// chord station, against the mean line `line` scaled by `lift_scale`: the
+// midpoint lies on the line at the station, the pair stands perpendicular to
+// the line, and half its length is the half thickness for the ratio t.
+void ExpectLaidAcrossMeanLine(const AirfoilSection& section, const Naca5MeanLineConstants& line,
+                              double lift_scale, double t, TrailingEdge edge) {
+  const std::size_t n = section.x.size();
+  ASSERT_GE(n, 3u);
+  ASSERT_EQ(section.y.size(), n);
+  for (std::size_t lower = 0; 2 * lower < n; ++lower) {
+    const std::size_t upper = n - 1 - lower;
+    SCOPED_TRACE(testing::Message() << "points " << lower + 1 << " and " << upper + 1);
+    const double steps = static_cast<double>(upper - lower);
+    const double station = (1.0 - std::cos(kPi * steps / static_cast<double>(n - 1))) / 2.0;
+    const MeanLinePoint mean = Naca5MeanLine(line, lift_scale, station);
+    const double across_x = (section.x[upper] - section.x[lower]) / 2.0;
+    const double across_y = (section.y[upper] - section.y[lower]) / 2.0;
+    EXPECT_NEAR((section.x[lower] + section.x[upper]) / 2.0, station, 1e-12);
+    EXPECT_NEAR((section.y[lower] + section.y[upper]) / 2.0, mean.y, 1e-12);
+    EXPECT_NEAR(std::hypot(across_x, across_y), Naca4HalfThickness(t, station, edge), 1e-12);
+    EXPECT_NEAR(across_x + mean.slope * across_y, 0.0, 1e-12);
+    EXPECT_GE(across_y, 0.0);
+  }
+}
+
+TEST_P(Naca5MeanLineTest, CarriesTheThicknessOfItsSection) {
+  for (TrailingEdge edge : {TrailingEdge::kSharp, TrailingEdge::kBlunt}) {
+    SCOPED_TRACE(edge == TrailingEdge::kSharp ? "sharp" : "blunt");
+    const Expected<AirfoilSection> result = Naca5Section(GetParam().section, 81, edge);
+    ASSERT_TRUE(result) << result.error().message;
+    ExpectLaidAcrossMeanLine(*result, line_, 1.0, 0.12, edge);
   }
 }
 
@@ -145,6 +195,29 @@
   const double camber2 = (naca23012->y[lower] + naca23012->y[upper]) / 2.0;
   const double camber4 = (naca43012->y[lower] + naca43012->y[upper]) / 2.0;
   EXPECT_NEAR(camber4, 2.0 * camber2, 1e-15);
+}
+
+// The first digit sets the scale of the mean line (half the digit), the last
+// two the thickness, each over the whole contour.
+TEST(Naca5SectionTest, DigitsSetTheCamberAndTheThickness) {
+  struct Case {
+    const char* digits;
+    double lift_scale;
+    double t;
+  };
+  const Case cases[] = {
+      {"13012", 0.5, 0.12}, {"43012", 2.0, 0.12}, {"23021", 1.0, 0.21}, {"43015", 2.0, 0.15},
+  };
+  Naca5MeanLineConstants line;
+  ASSERT_TRUE(Naca5Constants(3, false, line));
+  for (const Case& c : cases) {
+    for (TrailingEdge edge : {TrailingEdge::kSharp, TrailingEdge::kBlunt}) {
+      SCOPED_TRACE(c.digits);
+      const Expected<AirfoilSection> result = Naca5Section(c.digits, 81, edge);
+      ASSERT_TRUE(result) << result.error().message;
+      ExpectLaidAcrossMeanLine(*result, line, c.lift_scale, c.t, edge);
+    }
+  }
 }
 
 // NACA 23012: the published mean line has its maximum camber of about 1.84 %
@@ -169,6 +242,45 @@
   EXPECT_EQ(result->name, "NACA 23012");
 }
 
+// A sharp edge closes at (1, 0) exactly; the corners of a blunt one lie
+// 2 * 0.0021 * 5t apart, evenly about that point.
+TEST(Naca5SectionTest, TrailingEdgeIsClosedOrOpenByThePublishedThickness) {
+  for (const char* digits : {"23012", "23112", "43012"}) {
+    SCOPED_TRACE(digits);
+    const Expected<AirfoilSection> sharp = Naca5Section(digits, 81, TrailingEdge::kSharp);
+    ASSERT_TRUE(sharp) << sharp.error().message;
+    EXPECT_EQ(sharp->name, std::string("NACA ") + digits);
+    EXPECT_EQ(sharp->x.front(), 1.0);
+    EXPECT_EQ(sharp->y.front(), 0.0);
+    EXPECT_EQ(sharp->x.back(), 1.0);
+    EXPECT_EQ(sharp->y.back(), 0.0);
+
+    const Expected<AirfoilSection> blunt = Naca5Section(digits, 81, TrailingEdge::kBlunt);
+    ASSERT_TRUE(blunt) << blunt.error().message;
+    EXPECT_EQ(blunt->name, std::string("NACA ") + digits + " blunt trailing edge");
+    const double gap = std::hypot(blunt->x.back() - blunt->x.front(),
+                                  blunt->y.back() - blunt->y.front());
+    EXPECT_NEAR(gap, 0.00252, 1e-12);
+    EXPECT_NEAR((blunt->x.front() + blunt->x.back()) / 2.0, 1.0, 1e-12);
+    EXPECT_NEAR((blunt->y.front() + blunt->y.back()) / 2.0, 0.0, 1e-12);
+  }
+}
+
+// An even count has the same pairs of points but none at the nose itself.
+TEST(Naca5SectionTest, EvenCountHasNoPointAtTheNose) {
+  Naca5MeanLineConstants line;
+  ASSERT_TRUE(Naca5Constants(3, false, line));
+  for (TrailingEdge edge : {TrailingEdge::kSharp, TrailingEdge::kBlunt}) {
+    const Expected<AirfoilSection> result = Naca5Section("23012", 80, edge);
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(result->x.size(), 80u);
+    ExpectLaidAcrossMeanLine(*result, line, 1.0, 0.12, edge);
+    for (std::size_t i = 0; i < result->x.size(); ++i) {
+      EXPECT_GT(std::hypot(result->x[i], result->y[i]), 0.0) << "point " << i + 1;
+    }
+  }
+}
+
 // Linear interpolation of one surface (points `first` to `last` of the
 // section, x rising or falling monotonically) at x.
 double SurfaceAt(const AirfoilSection& section, std::size_t first, std::size_t last, double x) {
@@ -227,11 +339,14 @@
       {"NACA\t25012", "NACA 25012"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.designation);
-    const Expected<AirfoilSection> result = NacaSection(c.designation, 61, TrailingEdge::kSharp);
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result->name, c.name);
-    EXPECT_EQ(result->x.size(), 61u);
+    for (TrailingEdge edge : {TrailingEdge::kSharp, TrailingEdge::kBlunt}) {
+      SCOPED_TRACE(c.designation);
+      const Expected<AirfoilSection> result = NacaSection(c.designation, 61, edge);
+      ASSERT_TRUE(result) << result.error().message;
+      const std::string suffix = edge == TrailingEdge::kBlunt ? " blunt trailing edge" : "";
+      EXPECT_EQ(result->name, c.name + suffix);
+      EXPECT_EQ(result->x.size(), 61u);
+    }
   }
 }
 
@@ -257,5 +372,55 @@
   }
 }
 
+TEST(NacaSectionTest, GivesThePointsOfTheFamilysGenerator) {
+  for (TrailingEdge edge : {TrailingEdge::kSharp, TrailingEdge::kBlunt}) {
+    const Expected<AirfoilSection> four = NacaSection("NACA 2412", 61, edge);
+    const Expected<AirfoilSection> five = NacaSection("NACA 23012", 61, edge);
+    const Expected<AirfoilSection> naca2412 = Naca4Section("2412", 61, edge);
+    const Expected<AirfoilSection> naca23012 = Naca5Section("23012", 61, edge);
+    ASSERT_TRUE(four && five && naca2412 && naca23012);
+    EXPECT_EQ(four->x, naca2412->x);
+    EXPECT_EQ(four->y, naca2412->y);
+    EXPECT_EQ(five->x, naca23012->x);
+    EXPECT_EQ(five->y, naca23012->y);
+  }
+}
+
+void ExpectUnknownSection(const Expected<AirfoilSection>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, RefusalCode::kUnknownSection);
+  EXPECT_FALSE(result.error().message.empty());
+}
+
+TEST(Naca5SectionTest, RefusesDigitsThatMakeNoSection) {
+  for (const char* digits : {"", "2301", "230123", "2301x",  // not five decimal digits
+                             "03012",                        // no design lift
+                             "20012", "26012", "29012",      // no line at this position
+                             "21112", "23212",               // no such reflexed line
+                             "23000",                        // no thickness
+                             "91099"}) {                     // the surfaces fold back
+    for (TrailingEdge edge : {TrailingEdge::kSharp, TrailingEdge::kBlunt}) {
+      SCOPED_TRACE(digits);
+      ExpectUnknownSection(Naca5Section(digits, 81, edge));
+    }
+  }
+}
+
+TEST(Naca5SectionTest, RefusesFewerThanThreePoints) {
+  for (int point_count : {2, 1, 0, -1}) {
+    SCOPED_TRACE(point_count);
+    ExpectUnknownSection(Naca5Section("23012", point_count, TrailingEdge::kSharp));
+  }
+}
+
+// Neither family's designation, or one that its generator refuses.
+TEST(NacaSectionTest, RefusesOtherDesignations) {
+  for (const char* designation : {"", "NACA", "241", "230123", "NASA 2412", "2412 NACA",
+                                  "NACA 241x", "NACA 2012", "NACA 2400", "NACA 20012"}) {
+    SCOPED_TRACE(designation);
+    ExpectUnknownSection(NacaSection(designation, 61, TrailingEdge::kSharp));
+  }
+}
+
 }  // namespace
 }  // namespace quilane
